The stored-resolution tests compare the stored and the upright resolution with expected values, but never hold the upright resolution against the upright size. A picture whose resolution is exchanged while its sides are not, or the reverse, would pass. The orientations are also not checked systematically. I want all eight EXIF orientations covered for JPEG, with the resolution in EXIF or in JFIF, and for classic TIFF in both byte orders, with size and resolution checked together. A turned JPEG should also keep its other header facts when a resolution is present. Anyone computing a print size relies on the two agreeing.

The parameterised test InDotsPerInchOrNone reads a header and makes two comparisons: result.header.storedDpi against c.stored, and UprightDpi(result.header) against c.upright. Both concern the resolution alone. Nothing in that test body calls UprightWidth or UprightHeight, so the size that belongs to an upright resolution is not looked at.

That matters because a resolution is only useful together with a size. Dots per inch on the horizontal axis mean something when they divide the pixels on that same axis. If one pair is exchanged for a quarter turn and the other is not, each number looks reasonable by itself and the resulting print size is wrong.

Today the program gets this right. UprightWidth, UprightHeight and UprightDpi all ask TurnsSides, which is true for orientations 5 to 8, so they exchange together. I am therefore not chasing a defect in the reader. The gap is in the tests: they would stay silent if one of those three functions later stopped following the others.

The second weakness is how orientations get covered. Each DpiCase is a single file with hand-written expectations, so the set of orientations tested is whatever individual rows happen to use. The mirrored quarter turns 5 and 7 are the easiest to forget, because cameras mostly write the unmirrored ones. A range condition such as the one in TurnsSides deserves a check on every value from 1 to 8.

I could add more rows to the existing table, but eight orientations times several layouts would make some thirty rows that differ in one digit. DpiCase also has no column for the upright size, and giving it one would touch every row for the sake of the few that are turned. A second suite built with testing::Combine states the layouts once and the orientations once, and leaves the existing expectations as they are.

In that suite, a Turn holds the orientation, a name and a flag for whether the sides are exchanged. I write the flag out for all eight values instead of calling TurnsSides. If the expectation came from TurnsSides, a wrong bound there would shift the expected and the actual result together, and the test would pass. With a literal column, a condition that started at 6 fails for orientation 5.

A TurnedFile holds a name, a function that builds the file for a given orientation, and the resolution the file states. I choose four layouts: a JPEG with the resolution in EXIF, a JPEG with it in JFIF, and classic TIFF in little-endian and big-endian order. In the JFIF layout the resolution and the orientation come from different segments, so the reader has to bring them together. In the EXIF layout the JFIF segment states 72 by 96, which differs from EXIF's 300 by 200, so a turned picture also shows that EXIF still wins.

Every file in the suite is 1200 by 900 pixels, which is what Sized already writes for TIFF, and each has unequal densities. Both inequalities are needed. With equal densities a missing exchange of the resolution would be invisible, and with a square picture a missing exchange of the size would be.

Take the JFIF layout with orientation 5. The stored result is 1200 by 900 at 300 by 200 dots per inch, and UprightDpi gives 200 by 300. The present test body would compare only those resolutions and be satisfied. The new suite also expects UprightWidth to be 900 and UprightHeight to be 1200. If UprightWidth and UprightHeight ignored orientation 5, they would return 1200 and 900, and the new size checks would fail where the present ones say nothing.

The big-endian TIFF layout uses centimetres, so the unit conversion and the exchange are tested together. The entries are 1000 and 500 over a denominator of 10, that is 100 and 50 per centimetre, which become 254 and 127 dots per inch. For orientation 8 the upright resolution is then 127 by 254, and for orientation 3 it stays 254 by 127. These are exact products, which suits the comparison that ExpectDpi makes.

The existing table can gain from the same idea without new columns. ExpectSamePaper divides the size by the resolution to get the two sides of the paper in inches, once as stored and once upright, and compares the shorter sides and the longer sides. For 1200 by 900 at 300 by 200, the sides are 4 and 4.5 inches either way. If only the resolution were exchanged, they would be 6 and 3 inches. Comparing the area would not do, because both combinations give 18 square inches.

This helper has two limits. When a file has no resolution there is no paper size, so it returns early, and the presence is already compared by ExpectDpi just before. It also cannot notice that all three functions misjudge an orientation in the same way, because the size and the resolution would still agree. That is why the helper complements the suite with its literal flags and does not replace it.

The last test, TheOtherFactsStayTheSame, has a JPEG pair without a turn, and its comment names TIFF as the one using orientation 6. I add a turned JPEG pair with orientation 5 on both sides, where one file has a JFIF resolution of 300 by 200 and the other only an aspect ratio. This pins down that reading a density leaves the orientation from EXIF alone. The comment there has to mention the new pair, and the overview near the top of the file should mention the second suite.

What remains is housekeeping. std::minmax needs the algorithm header and the combined parameter needs tuple, and I include cstdint and ostream because the file uses their types directly. Turn and TurnedFile get stream operators in the way DpiCase has one, so that a failure prints a name and not raw bytes. The generated names join the layout and the turn, such as JfifTransposed, which points straight at the failing combination.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace pixmetra::test {
 namespace {
@@ -17,8 +21,10 @@
 // once the orientation is applied. Rows pair a file with two expected results in dots per inch,
 // either of which may be absent, and ExpectDpi compares presence before values. The small builders
 // above the table add the size tags or the JPEG frame that a file needs to be readable at all, so
-// a row can concentrate on its density fields. A last test compares files with and without a
-// resolution to show that the other header facts do not depend on it.
+// a row can concentrate on its density fields. A second suite takes JPEG and TIFF files through all
+// eight orientations and checks the upright size together with the upright resolution. A last test
+// compares files with and without a resolution to show that the other header facts do not depend
+// on it.
 constexpr std::uint16_t kUnitNone = 1;
 // Values of tag 0x0128, used alike by TIFF and by the EXIF block in a JPEG.
 constexpr std::uint16_t kUnitInch = 2;
@@ -119,6 +125,21 @@
     }
 }
 
+// The paper that the picture covers has the same two sides, in inches, before and after a turn.
+// Exchanging only the size or only the resolution gives other sides, though the same area, so the
+// sides are compared and not the area.
+void ExpectSamePaper(const ImageHeader& header)
+{
+    const std::optional<StoredDpi> upright = UprightDpi(header);
+    // Without a resolution there is no paper size; ExpectDpi compares the presence.
+    if (!header.storedDpi || !upright)
+        return;
+    const auto stored = std::minmax({header.width / header.storedDpi->h, header.height / header.storedDpi->v});
+    const auto turned = std::minmax({UprightWidth(header) / upright->h, UprightHeight(header) / upright->v});
+    EXPECT_NEAR(turned.first, stored.first, 1e-9) << "shorter side";
+    EXPECT_NEAR(turned.second, stored.second, 1e-9) << "longer side";
+}
+
 TEST_P(StoredResolution, InDotsPerInchOrNone)
 {
     const DpiCase& c = GetParam();
@@ -128,6 +149,7 @@
     ASSERT_TRUE(result) << result.reason;
     ExpectDpi(result.header.storedDpi, c.stored, "stored");
     ExpectDpi(UprightDpi(result.header), c.upright, "upright");
+    ExpectSamePaper(result.header);
 }
 
 // The numbers follow from the units: 1000 / 10 per centimetre is 100, times 2.54 is 254; 5906 per
@@ -207,6 +229,92 @@
         DpiCase{"Heic", Heif("heic", 4032, 3024, {{"irot", 1}}), kNone, kNone}),
     [](const ::testing::TestParamInfo<DpiCase>& info) { return std::string(info.param.name); });
 
+// The stored size of every turned file, the one that Sized writes. The sides differ, as do the
+// densities below, so that a missing exchange of either shows.
+constexpr std::uint16_t kTurnedWidth = 1200;
+constexpr std::uint16_t kTurnedHeight = 900;
+
+// The flag is written out and not taken from TurnsSides, which is part of what is tested.
+struct Turn {
+    std::uint16_t orientation;
+    const char* name;
+    bool exchanged;
+};
+
+std::ostream& operator<<(std::ostream& out, const Turn& turn)
+{
+    return out << turn.name;
+}
+
+// A layout that states both an orientation and a resolution.
+struct TurnedFile {
+    const char* name;
+    Bytes (*build)(std::uint16_t orientation);
+    StoredDpi stored;
+};
+
+std::ostream& operator<<(std::ostream& out, const TurnedFile& file)
+{
+    return out << file.name;
+}
+
+// JFIF states another resolution, which must lose to EXIF's in every orientation.
+Bytes ExifTurned(std::uint16_t orientation)
+{
+    return JpegWithDensity(kTurnedWidth, kTurnedHeight, {kJfifInch, 72, 96},
+                           Joined({{0x0112, 3, orientation}}, ResolutionEntries(300, 200, 1, kUnitInch)));
+}
+
+// The resolution comes from JFIF and the orientation from EXIF.
+Bytes JfifTurned(std::uint16_t orientation)
+{
+    return JpegWithDensity(kTurnedWidth, kTurnedHeight, {kJfifInch, 300, 200}, {{0x0112, 3, orientation}});
+}
+
+Bytes TiffLittleTurned(std::uint16_t orientation)
+{
+    return Tiff(ByteOrder::Little, Sized(ResolutionEntries(600, 300, 1, kUnitInch), orientation));
+}
+
+// In centimetres, so that the conversion and the exchange meet.
+Bytes TiffBigTurned(std::uint16_t orientation)
+{
+    return Tiff(ByteOrder::Big, Sized(ResolutionEntries(1000, 500, 10, kUnitCm), orientation));
+}
+
+class StoredResolutionTurned : public ::testing::TestWithParam<std::tuple<TurnedFile, Turn>> {};
+
+TEST_P(StoredResolutionTurned, GoesWithTheSize)
+{
+    const auto& [file, turn] = GetParam();
+    const Bytes bytes = file.build(turn.orientation);
+    const HeaderResult result = ReadImageHeader(bytes.data(), bytes.size());
+    ASSERT_TRUE(result) << result.reason;
+    const ImageHeader& header = result.header;
+    EXPECT_EQ(header.orientation, turn.orientation);
+    EXPECT_EQ(header.width, kTurnedWidth);
+    EXPECT_EQ(header.height, kTurnedHeight);
+    ExpectDpi(header.storedDpi, file.stored, "stored");
+
+    EXPECT_EQ(UprightWidth(header), turn.exchanged ? kTurnedHeight : kTurnedWidth);
+    EXPECT_EQ(UprightHeight(header), turn.exchanged ? kTurnedWidth : kTurnedHeight);
+    const StoredDpi exchanged{file.stored.v, file.stored.h};
+    ExpectDpi(UprightDpi(header), turn.exchanged ? exchanged : file.stored, "upright");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, StoredResolutionTurned,
+    ::testing::Combine(
+        ::testing::Values(TurnedFile{"Exif", ExifTurned, {300, 200}}, TurnedFile{"Jfif", JfifTurned, {300, 200}},
+                          TurnedFile{"TiffLittle", TiffLittleTurned, {600, 300}},
+                          TurnedFile{"TiffBig", TiffBigTurned, {254, 127}}),
+        ::testing::Values(Turn{1, "Upright", false}, Turn{2, "Mirrored", false}, Turn{3, "HalfTurn", false},
+                          Turn{4, "Flipped", false}, Turn{5, "Transposed", true}, Turn{6, "Clockwise", true},
+                          Turn{7, "Transversed", true}, Turn{8, "Anticlockwise", true})),
+    [](const ::testing::TestParamInfo<StoredResolutionTurned::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 // The resolution comes beside the size: the size, the format and the
 // orientation are those of the same file without it.
 TEST(StoredResolutionBeside, TheOtherFactsStayTheSame)
@@ -216,9 +324,12 @@
         Bytes with;
         Bytes without;
     };
-    // Within a pair the size and orientation are the same. TIFF uses orientation 6 and BMP a
-    // negative height, so the comparison also covers values that are not the plain defaults.
+    // Within a pair the size and orientation are the same. The turned JPEG uses orientation 5, TIFF
+    // orientation 6 and BMP a negative height, so the comparison also covers values that are not
+    // the plain defaults.
     const Pair pairs[] = {
+        {"JpegTurned", JpegWithDensity(4000, 3000, {kJfifInch, 300, 200}, {{0x0112, 3, 5}}),
+         JpegWithDensity(4000, 3000, {kJfifAspect, 1, 1}, {{0x0112, 3, 5}})},
         {"Jpeg", JpegWithDensity(4000, 3000, {kJfifInch, 300, 300}, ResolutionEntries(300, 300, 1, kUnitInch)),
          JpegWithDensity(4000, 3000, {kJfifAspect, 1, 1}, {{0x0112, 3, 1}})},
         {"Png", PngWithChunks(800, 600, {PngPhys(11811, 11811, kPngMetre)}), Png(800, 600)},
